The SDL_Renderer example draws each scene for a single frame, compares it, and ends, so nobody can look at the text it puts on screen. Its comments separate work done once per font or text from work done every frame, but the program never draws a second frame. With `--show` as the first argument, before the optional folder, the window should stay open after the comparison unless something could not be drawn. Right or Space should turn to the next scene, Left to the previous one, and Escape or closing the window should end the program. Runs without `--show` keep their output and exit codes.

The example exists to show a reader how a program with its own renderer uses the font's atlas pages and the laid-out run. Its comments describe three rhythms: textures once per font, geometry once per text, and clear, clip and one call per page every frame. In the present code all three sit in one function, `drawScene`, which runs them once from top to bottom, reads the frame back, presents it and destroys the textures. So the comments promise a reuse that the code never demonstrates.

The second weakness is practical. `main` calls `drawScene` for each entry of `frame_check::Scenes` and then tears down the renderer and the window straight away. Each scene is presented once, and nothing waits between scenes or after the last one. Someone who runs the example to see what the fonts look like gets a window that is gone almost at once, and has only the printed comparison to go by.

Both problems have the same cause: nothing outlives a single drawing of a scene. The loaded font, the textures, the run and the geometry are all locals of `drawScene`. To keep a window open I have to repaint, and repainting with the present function would mean loading the font and uploading its textures for every frame, which is exactly what the example tells its readers not to do.

I therefore give those four things an owner, a struct named `SceneDrawing`, with one member function that prepares the scene and one that draws a frame. `prepare` loads the scene, creates the textures and fills the geometry. `draw` clears, clips and issues the `SDL_RenderGeometry` calls. The members keep the names the locals have today, `loaded`, `textures`, `run` and `pages`, so the drawing code itself reads the same and only its boundaries move.

A cheaper alternative would be a delay after each `SDL_RenderPresent`. I reject it because a window that handles no events can be reported as hanging by the desktop and does not react to its close button. It would also leave the comment about every frame as untested as it is now, and it would slow the automatic run unless it were made optional anyway.

Ownership needs some care. `LoadedScene` cannot be copied, because its atlas points at its font, so `SceneDrawing` cannot be copied either, and I always construct it in place as a local variable. Its destructor destroys the textures. Every `SceneDrawing` lives inside `drawScene` or `showScenes`, both of which return before `main` calls `SDL_DestroyRenderer`, so no texture is destroyed after the renderer it belongs to.

The destructor also tidies the failure paths. Today an early `return 2` skips the loop that destroys the textures, and they stay until the renderer goes. With the destructor, the textures already stored are released on every return. One case remains: a texture that was created but whose upload failed has not been stored yet, so `prepare` destroys it itself. It does so after printing, so that the message still carries the error from the failed call.

`drawScene` keeps its name, its signature and its three results. It prepares a `SceneDrawing`, draws one frame, returns 2 if either step fails, and then reads the pixels back before presenting, as now. The texts for a failed texture, a failed geometry call and a failed read-back stay word for word. The comparison therefore exercises the same `draw` that the open window uses, which means the picture a person looks at comes from the code that was just checked.

For the open window, `showScenes` has an outer loop over scenes and an inner loop over frames. The outer loop prepares a scene and puts its name in the window title. The inner loop draws, presents and then blocks in `SDL_WaitEvent`. I prefer blocking to polling because the picture is static and the renderer is created with flags 0, so it does not ask for vertical sync, and a polling loop would probably keep a processor core busy for nothing. Redrawing after any event also covers the case where the window was hidden and has to be repainted.

Turning to another scene prepares it afresh instead of keeping all of them loaded. That repeats a font load on a key press, which is cheap enough for a person pressing keys, and it keeps the lifetime simple: one scene on show, one set of textures. The decision about what follows an event sits in its own small function, `sceneAfter`, which returns an index or -1 to stop.

The index arithmetic is worth checking with values. `frame_check::Scenes` has three entries, trans, pset and alpha, and the window starts at index 0. Left at index 0 gives (0 + 3 - 1) % 3, which is 2, so alpha appears; Right at index 2 gives 3 % 3, which is 0, so trans returns. An unrelated event such as mouse movement returns the current index, so the inner loop simply draws the same scene again from the same textures.

Arguments need to stay compatible. Today `argv[1]` is the folder whatever it says, so running with only `--show` makes the folder the string "--show", and the fonts are probably not found there, which ends in exit code 2. Under the new rule `show` is true, `folderAt` is 2, `argc` is 2, and the folder falls back to ".". Running with only a folder gives `folderAt` 1 and the same folder as before. Accepting the option only in first place keeps this to three lines and leaves every other argument with its present meaning.

The exit code also needs a decision. If any scene returned 2, something could not be drawn, and the window would meet the same failure, so I do not open the viewing loop. If a scene merely differed, status 1, the user has every reason to look at it, so the loop does run. Its result goes through `std::max` like the others: a normal end returns 0 and leaves the 1 standing, while a failure during viewing gives 2.

The automatic run with the software renderer must pin down that nothing changes without the option: the same comparison lines and exit code 0 when every scene matches. It must not pass `--show`, since that waits for a person. A useful check by hand is to go round all three scenes in both directions, cover and uncover the window, and leave once with Escape and once with the close button, confirming the exit code each time. The usage text at the top of the file has to describe the option and its keys.

@@ -19,6 +19,10 @@
 // Run it from the examples folder (or give that folder as the argument); the test suite
 // uses SDL's software renderer:
 //   SDL_RENDER_DRIVER=software ./sdl_renderer
+// To look at the scenes, give --show first (./sdl_renderer --show [folder]): unless
+// something could not be drawn, the window then stays open after the comparison. Right or
+// Space shows the next scene, Left the one before; Escape or closing the window ends the
+// program, with the exit code above.
 #include <SDL.h>
 
 #include <algorithm>
@@ -64,20 +68,34 @@
     }
 };
 
-// Draws one scene and compares what the renderer shows with gridfont's own drawing.
-// 0 equal, 1 different, 2 could not draw.
-int drawScene(SDL_Renderer* renderer, const std::string& folder, const frame_check::Scene& scene) {
+// One scene, made ready once (prepare) and then drawn as often as the window needs it
+// (draw). Both return false, after a sentence on stderr, when they cannot do their part.
+// Must be gone before the renderer is: it owns the textures.
+struct SceneDrawing {
     frame_check::LoadedScene loaded;
-    if (!frame_check::loadScene(Program, folder, scene, loaded)) return 2;
+    std::vector<SDL_Texture*> textures;  // one per atlas page
+    gridfont::GlyphRun run;
+    std::vector<PageGeometry> pages;  // what is drawn from each texture
+
+    ~SceneDrawing() {
+        for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
+    }
+
+    bool prepare(SDL_Renderer* renderer, const std::string& folder, const frame_check::Scene& scene);
+    bool draw(SDL_Renderer* renderer) const;
+};
+
+bool SceneDrawing::prepare(SDL_Renderer* renderer, const std::string& folder, const frame_check::Scene& scene) {
+    if (!frame_check::loadScene(Program, folder, scene, loaded)) return false;
 
     // Once per font: each atlas page becomes a texture.
-    std::vector<SDL_Texture*> textures;
     for (const gridfont::AtlasPage& page : loaded.atlas.pages) {
         SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                                  page.width, page.height);
         if (!texture || SDL_UpdateTexture(texture, nullptr, page.rgba.data(), page.width * 4) != 0) {
             std::fprintf(stderr, "%s: cannot make a texture of an atlas page: %s\n", Program, SDL_GetError());
-            return 2;
+            if (texture) SDL_DestroyTexture(texture);
+            return false;
         }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
@@ -85,13 +103,16 @@
     }
 
     // Once per text (or when it changes): the run, sorted into one geometry per page.
-    const gridfont::GlyphRun run = frame_check::sceneRun(scene, loaded);
-    std::vector<PageGeometry> pages(textures.size());
+    run = frame_check::sceneRun(scene, loaded);
+    pages.resize(textures.size());
     for (const gridfont::RunEntry& entry : run.entries)
         for (const frame_check::Quad& quad : frame_check::quadsOf(entry, run))
             pages[static_cast<std::size_t>(quad.source.page)].add(
                 quad, loaded.atlas.pages[static_cast<std::size_t>(quad.source.page)]);
-
+    return true;
+}
+
+bool SceneDrawing::draw(SDL_Renderer* renderer) const {
     // Every frame: clear, clip as the box clips, one call per page.
     const SDL_Color background = sdlColour(frame_check::Background);
     SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, background.a);
@@ -106,10 +127,18 @@
                                static_cast<int>(pages[p].vertices.size()), pages[p].indices.data(),
                                static_cast<int>(pages[p].indices.size())) != 0) {
             std::fprintf(stderr, "%s: SDL_RenderGeometry failed: %s\n", Program, SDL_GetError());
-            return 2;
+            return false;
         }
     }
     SDL_RenderSetClipRect(renderer, nullptr);
+    return true;
+}
+
+// Draws one scene and compares what the renderer shows with gridfont's own drawing.
+// 0 equal, 1 different, 2 could not draw.
+int drawScene(SDL_Renderer* renderer, const std::string& folder, const frame_check::Scene& scene) {
+    SceneDrawing drawing;
+    if (!drawing.prepare(renderer, folder, scene) || !drawing.draw(renderer)) return 2;
 
     // Read the frame back before presenting it, as 0xAARRGGBB values.
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(frame_check::FrameWidth) * frame_check::FrameHeight);
@@ -119,14 +148,55 @@
         return 2;
     }
     SDL_RenderPresent(renderer);
-    for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
-    return frame_check::checkFrame(Program, scene, loaded, frame) ? 0 : 1;
+    return frame_check::checkFrame(Program, scene, drawing.loaded, frame) ? 0 : 1;
+}
+
+// The index of the scene to show after an event; -1 when the user ends the program.
+int sceneAfter(const SDL_Event& event, int current) {
+    constexpr int count = static_cast<int>(std::size(frame_check::Scenes));
+    if (event.type == SDL_QUIT) return -1;
+    if (event.type != SDL_KEYDOWN) return current;
+    switch (event.key.keysym.sym) {
+        case SDLK_ESCAPE: return -1;
+        case SDLK_RIGHT:
+        case SDLK_SPACE: return (current + 1) % count;
+        case SDLK_LEFT: return (current + count - 1) % count;
+        default: return current;
+    }
+}
+
+// Keeps the window open, one scene at a time, until the user ends the program. A scene is
+// prepared when it is turned to; each frame after that only draws it again.
+// 0 when the user ended it, 2 when a scene could not be drawn.
+int showScenes(SDL_Window* window, SDL_Renderer* renderer, const std::string& folder) {
+    int current = 0;
+    while (current >= 0) {
+        const frame_check::Scene& scene = frame_check::Scenes[current];
+        SceneDrawing drawing;
+        if (!drawing.prepare(renderer, folder, scene)) return 2;
+        SDL_SetWindowTitle(window, scene.name);
+        int next = current;
+        while (next == current) {
+            if (!drawing.draw(renderer)) return 2;
+            SDL_RenderPresent(renderer);
+            SDL_Event event;
+            if (SDL_WaitEvent(&event) == 0) {
+                std::fprintf(stderr, "%s: cannot wait for an event: %s\n", Program, SDL_GetError());
+                return 2;
+            }
+            next = sceneAfter(event, current);
+        }
+        current = next;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    const bool show = argc > 1 && std::string(argv[1]) == "--show";
+    const int folderAt = show ? 2 : 1;
+    const std::string folder = argc > folderAt ? argv[folderAt] : ".";
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "%s: SDL cannot start: %s\n", Program, SDL_GetError());
@@ -148,6 +218,7 @@
     for (const frame_check::Scene& scene : frame_check::Scenes)
         status = std::max(status, drawScene(renderer, folder, scene));
     if (status == 1) std::printf("%s: the renderer's frames are not what gridfont draws\n", Program);
+    if (show && status != 2) status = std::max(status, showScenes(window, renderer, folder));
 
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
